AnimationModule writes out the same pass logic four times: once to evaluate animators, once to evaluate clip players, and twice to write poses. Each copy repeats the scratch list, the handle lookup and the test for destroyed or disabled components, and one phrases that test the other way round. Activation and deactivation also repeat their list handling per type. A later correction to one copy can easily miss the others, and a missed test would touch a component that a callback has just destroyed. State these rules in one place for both component types, and keep behaviour exactly as it is.

The module keeps two lists of handles, animators_ and players_, and walks them at fixed points of the frame. There are four walks: EvaluateAnimators, EvaluatePlayers, and the two loops inside WritePoses. Each one assigns the list to its scratch vector, resolves each handle with Get, and skips a component that is gone, marked destroyed, or not active and enabled. Only what follows differs, which is a call to Evaluate or WritePose, preceded in EvaluateAnimators by the update mode check and the choice of time step.

The middle part of these walks carries the safety of the module. Evaluation runs callbacks, and a callback can activate, disable or destroy a component that is still waiting for its turn. The scratch copy keeps the iteration valid when a list changes, and the second lookup keeps the walk from using a pointer that is no longer good. If one of the four copies lost either property, the fault would show only when a callback happened to hit that case, so it would be easy to miss in review.

The copies have already drifted in form. EvaluateAnimators uses the negated test with continue, while the other three loops use the positive test in front of the call. The two are equivalent today, since one is the exact negation of the other, but a reader has to work that out. OnComponentActivated has the same trouble on a smaller scale: the search before push_back appears once per type, and the comment that explains it stands only in the animator branch.

I therefore want one function template that owns the whole walk. ForEachInPlay takes the list, its scratch vector and a callable, makes the copy, resolves each handle and applies the three tests, then hands the component over by reference. The reference tells the callable that the component has already been checked. Two small companions, ListOnce and Unlist, keep the identity rule for listing and removal side by side, and both compare handles as the present code does.

A smaller step would be a shared predicate for the three tests, with the four loops left as they are. That would still leave the copy into scratch and the lookup written out four times, and those matter as much as the predicate. Going further, I could treat both types through Behaviour and keep one list. However, Evaluate and WritePose are not virtual functions of Behaviour, and the header offers separate counts for animators and players, so a single list would cost more than it saves.

The templates belong in an unnamed namespace in this source file. They need no access to private members, because the member functions pass the vectors in, so the class declaration stays as it is. ActiveAnimatorCount and ActivePlayerCount go on reading the sizes of the same two lists. I keep the scratch vectors as parameters instead of building a local vector in the walk, because the members hold on to their capacity and a local one would allocate in every pass.

The update mode logic must stay outside the shared walk, since it applies only to animators. Inside the callable, the continue that rejects an animator of the other pass becomes a return, which ends only that animator's turn. Take an animator in Normal mode during the physics pass: physicsStep is true and the mode comparison is false, so the two differ and the animator is skipped, both now and afterwards. In the late pass both sides are false, so it gets Time::DeltaTime() as its step, again in both versions.

A second example concerns callbacks. Suppose animators_ holds A, B and C, and evaluating A destroys B and activates D. At present the scratch copy holds A, B and C, so D waits for a later pass. B either resolves to null or reports IsDestroyed, so it is skipped, and C is evaluated. With ForEachInPlay the scratch vector is filled from the same list at the same moment and the same tests run just before each turn, so the result is A and C evaluated, in that order.

Two details of ordering deserve care. In WritePoses the animators are walked completely before the players are copied, and two consecutive calls to ForEachInPlay preserve that. In EvaluatePlayers the time step is read once before the loop, and I keep it that way by capturing dt by value. The read now comes before the copy into the scratch vector instead of after it, but copying handles does not affect the frame time, so nothing observable depends on it.

On activation the component-specific work still comes first: ResetToDefaults for an animator and OnActivated for a clip player, followed by the listing. A repeated activation therefore still resets the animator and leaves only one entry. If the same animator is activated twice, animators_ holds one handle before and after this work, and a pass advances it once. Deactivating a component that is not listed still erases nothing, which the destruction path relies on when it calls the deactivation path again.

The shared walk has one limit that I want to state in its comment. The callable must not start another walk over the same scratch vector, because the inner assign would replace the elements being iterated. The existing loops have the same limit without saying so. Evaluation and pose writing run in separate phases, so this probably never happens today, and I see no reason to add machinery for it. The comment at the top of the file should also point to the shared walk, since it describes the copying and the repeated lookup.

Since behaviour is meant to stay the same, tests should pin down the rules that now live in one place. One test can let an evaluation callback disable or destroy a later component and check that its turn is skipped, for an animator and for a clip player. Another can activate a component during a pass and check that it is not advanced until a later one. A third can activate the same component twice and expect a count of one, then deactivate it twice and expect zero. A check that an AnimatePhysics animator advances only in the fixed step would cover the return inside the callable.

@@ -1,9 +1,9 @@
 /*
  * Tracks the active animators and clip players and runs them at fixed points of the frame.
  * Activation and deactivation maintain two lists of handles, and OnPhase picks the pass:
- * evaluation first, pose writing in a later phase. Each pass walks a scratch copy and resolves
- * every handle again, because callbacks run by an evaluation can activate, disable or destroy
- * components.
+ * evaluation first, pose writing in a later phase. Every pass goes through ForEachInPlay, which
+ * walks a scratch copy and resolves each handle again, because callbacks run by an evaluation can
+ * activate, disable or destroy components.
  */
 #include "engine/animation/AnimationModule.h"
 
@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The search keeps a repeated activation from listing a component twice, which would advance it
+// twice per pass.
+template <typename T>
+void ListOnce(std::vector<Handle<T>>& list, T& c) {
+    Handle<T> h(&c);
+    if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+}
+
+template <typename T>
+void Unlist(std::vector<Handle<T>>& list, T& c) { std::erase(list, Handle<T>(&c)); }
+
+// Calls f on the components that stood in the list when the walk began and are still in play when
+// their turn comes. f may activate, disable or destroy components, but must not start another
+// walk over the same scratch.
+template <typename T, typename F>
+void ForEachInPlay(const std::vector<Handle<T>>& list, std::vector<Handle<T>>& scratch, F f) {
+    scratch.assign(list.begin(), list.end());
+    for (const Handle<T>& h : scratch) {
+        T* c = h.Get();
+        if (c && !c->IsDestroyed() && c->IsActiveAndEnabled()) f(*c);
+    }
+}
+
+}  // namespace
+
 AnimationModule::AnimationModule() {
     animators_.reserve(256);
     animatorScratch_.reserve(256);
@@ -27,24 +54,18 @@
     if (auto* a = dynamic_cast<Animator*>(&c)) {
         // Activation brings an animator back fresh: default states and parameters.
         a->ResetToDefaults();
-        Handle<Animator> h(a);
-        // The search keeps a repeated activation from listing a component twice, which would
-        // advance it twice per pass.
-        if (std::find(animators_.begin(), animators_.end(), h) == animators_.end()) animators_.push_back(h);
+        ListOnce(animators_, *a);
     } else if (auto* p = dynamic_cast<Animation*>(&c)) {
         p->OnActivated();
-        Handle<Animation> h(p);
-        if (std::find(players_.begin(), players_.end(), h) == players_.end()) players_.push_back(h);
+        ListOnce(players_, *p);
     }
 }
 
 void AnimationModule::OnComponentDeactivated(Component& c) {
     if (auto* a = dynamic_cast<Animator*>(&c)) {
-        Handle<Animator> h(a);
-        std::erase(animators_, h);
+        Unlist(animators_, *a);
     } else if (auto* p = dynamic_cast<Animation*>(&c)) {
-        Handle<Animation> h(p);
-        std::erase(players_, h);
+        Unlist(players_, *p);
     }
 }
 
@@ -53,46 +74,30 @@
 void AnimationModule::OnComponentDestroyed(Component& c) { OnComponentDeactivated(c); }
 
 void AnimationModule::EvaluateAnimators(bool physicsStep) {
-    // A pass walks the animators as they stood when it began.
-    animatorScratch_.assign(animators_.begin(), animators_.end());
-    for (const Handle<Animator>& h : animatorScratch_) {
-        Animator* a = h.Get();
-        if (!a || a->IsDestroyed() || !a->IsActiveAndEnabled()) continue;
-        const AnimatorUpdateMode mode = a->UpdateMode();
+    ForEachInPlay(animators_, animatorScratch_, [physicsStep](Animator& a) {
+        const AnimatorUpdateMode mode = a.UpdateMode();
         // The two flags must agree: the physics pass takes just the AnimatePhysics animators and
         // the late pass takes the others, so one animator is not advanced by both.
-        if (physicsStep != (mode == AnimatorUpdateMode::AnimatePhysics)) continue;
+        if (physicsStep != (mode == AnimatorUpdateMode::AnimatePhysics)) return;
         // The fixed step stands for AnimatePhysics; the other two modes replace it below.
         float dt = Time::FixedDeltaTime();
         if (mode == AnimatorUpdateMode::Normal) dt = Time::DeltaTime();
         else if (mode == AnimatorUpdateMode::UnscaledTime) dt = Time::UnscaledDeltaTime();
-        a->Evaluate(dt);
-    }
+        a.Evaluate(dt);
+    });
 }
 
 void AnimationModule::EvaluatePlayers() {
-    playerScratch_.assign(players_.begin(), players_.end());
     const float dt = Time::DeltaTime();
-    for (const Handle<Animation>& h : playerScratch_) {
-        Animation* p = h.Get();
-        if (p && !p->IsDestroyed() && p->IsActiveAndEnabled()) p->Evaluate(dt);
-    }
+    ForEachInPlay(players_, playerScratch_, [dt](Animation& p) { p.Evaluate(dt); });
 }
 
 void AnimationModule::WritePoses() {
     // The list is copied afresh since evaluation may have changed it. An animator activated after
     // the evaluation pass was reset, which marks its pose invalid, so its WritePose does nothing
     // this time.
-    animatorScratch_.assign(animators_.begin(), animators_.end());
-    for (const Handle<Animator>& h : animatorScratch_) {
-        Animator* a = h.Get();
-        if (a && !a->IsDestroyed() && a->IsActiveAndEnabled()) a->WritePose();
-    }
-    playerScratch_.assign(players_.begin(), players_.end());
-    for (const Handle<Animation>& h : playerScratch_) {
-        Animation* p = h.Get();
-        if (p && !p->IsDestroyed() && p->IsActiveAndEnabled()) p->WritePose();
-    }
+    ForEachInPlay(animators_, animatorScratch_, [](Animator& a) { a.WritePose(); });
+    ForEachInPlay(players_, playerScratch_, [](Animation& p) { p.WritePose(); });
 }
 
 void AnimationModule::OnPhase(FramePhase phase) {
